The bulk durability test only blocks the first form of a batch. A run that always blamed the batch's first record for a failed commit would still pass. Nothing checks that standard error leaves the written records unnamed either. Cover a form in the middle of the batch that cannot take its place, and check in both cases that the error output names the failed record alone.

The present checks look at standard error once: they expect `records[0]` followed by ": Stream write error". The blocked target is `first`, so the failing form is also the first one handed to the batch. That coincidence is the weakness. `PdfFileBatch::Commit` gives back the names of the files that did not reach their place, and the run then has to match each name to a record. A match that always picked the batch's first record would give the right answer here by accident.

The second weakness is that the error check only asks for something to be present. Suppose the run printed the expected line for `records[0]` and also a line naming `records[1]`, although that form was written. The search for the `records[0]` message still succeeds, so the present check accepts this output. Once the test also requires that `records[1]` and `records[2]` do not occur in `errors`, the same output fails. The full record paths are safe to search for, because the paths end in different file names and none of them contains another.

For the position, I add a case with three records in which the second form loses its place. The hook given to `PdfOutputFormat::Set` runs at each `Filter`, so when its counter reaches 3 the second form's file is probably still waiting in the batch. A folder with a file in it then takes that form's name. The expected outcomes are `Written`, `ExportFailed`, `Written`, and the printed paths are the first and the third. A run that blamed the batch's first record would give `ExportFailed`, `Written`, `Written`, which the new expectation rejects.

I prefer a separate case to blocking another form in the existing one. With two failures in the same run, a wrong match could be hidden by the other failure, and the existing case would no longer show that one form fails alone. The folder also has to appear late. If it stood there before the second export began, the sink would refuse the target when it is created, and the message would start with "Cannot create file" instead of coming from the commit.

The new case depends on timing: a batch is also closed after about half a second's worth of forms, so the second file must still be waiting when the third export starts. Three small forms should stay well inside that, but it still has to be checked on slow builds. I do not assert on the `exports` counter after the run, because the export may happen in a worker process whose counter the test would not share. The case also pins that the blocking folder is still there and that the two written files begin with "%PDF-", so a printed path stands for a file that is really in place.

@@ -61,6 +61,8 @@
     EXPECT_EQ(printed, (out / "Halvor_Ion Ionescu.pdf").string() + "\n" +
                            (out / "Halvor_Dan Dinu.pdf").string() + "\n");
     EXPECT_NE(errors.find(records[0] + ": Stream write error"), std::string::npos) << errors;
+    for (const std::string& written : {records[1], records[2]})
+        EXPECT_EQ(errors.find(written), std::string::npos) << errors;
     EXPECT_TRUE(fs::is_directory(first));
     std::set<std::string> names;
     for (const fs::directory_entry& entry : fs::directory_iterator(out))
@@ -71,5 +73,40 @@
         EXPECT_EQ(test::ReadFile(out / name).substr(0, 5), "%PDF-") << name;
 }
 
+TEST_F(BulkDurability, AFailureInTheMiddleOfABatchIsGivenToItsOwnRecord) {
+    test::EnsureGuiApplication();
+    const fs::path out = m_drive.Path() / "out";
+    const std::vector<std::string> records = {Record("1", "Alpha;Form One;01.02.2018"),
+                                              Record("2", "Beta;Form Two;02.03.2019"),
+                                              Record("3", "Gamma;Form Three;03.04.2020")};
+    const fs::path first = out / "Halvor_Form One.pdf";
+    const fs::path second = out / "Halvor_Form Two.pdf";
+    const fs::path third = out / "Halvor_Form Three.pdf";
+    int exports = 0;
+    auto format = std::make_shared<PdfOutputFormat>();
+    format->Set([&](TfrxPDFExport& pdf) {
+        pdf.VectorText = true;
+        // When the third form is exported, the second one's file waits behind the first one's.
+        if (++exports == 3) test::WriteFile(second / "keep", "x");
+    });
+    const BulkExport bulk{format, out.string(), 1, {}};
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    const std::vector<RecordOutcome> outcomes = bulk.Run(records);
+    const std::string printed = ::testing::internal::GetCapturedStdout();
+    const std::string errors = ::testing::internal::GetCapturedStderr();
+
+    EXPECT_EQ(outcomes,
+              (std::vector<RecordOutcome>{RecordOutcome::Written, RecordOutcome::ExportFailed,
+                                          RecordOutcome::Written}));
+    EXPECT_EQ(printed, first.string() + "\n" + third.string() + "\n");
+    EXPECT_NE(errors.find(records[1] + ": Stream write error"), std::string::npos) << errors;
+    for (const std::string& written : {records[0], records[2]})
+        EXPECT_EQ(errors.find(written), std::string::npos) << errors;
+    EXPECT_TRUE(fs::is_directory(second));
+    for (const fs::path& path : {first, third})
+        EXPECT_EQ(test::ReadFile(path).substr(0, 5), "%PDF-") << path;
+}
+
 } // namespace
 } // namespace cf
